Reading a missing key, text block or comment creates it from the caller's name and default, even when the script format cannot give it back. ReadStr with the default "a|b" returns "a|b" today, but after a save and a load the same call returns "a". Writes already refuse such input. Reads that would create an element should follow the same rule. ReadStr and its siblings still return the default, ReadMult and ReadComment return False with the caller's lines untouched, the document stays unchanged, and Status() records the refusal. Elements that exist must read as before.

Reads in this class are not passive. ReadKey calls Resolve, which is there to supply the section and header, and when KeyExists finds nothing it calls IncKey with the caller's default. ReadMult does the same with IncMult. CommentOf, which serves both ReadComment and WriteComment, also goes through Resolve for both. So a read can put a new element into the document, and the next save carries it to the file.

The write side already knows that the format has no escapes. WriteKey, WriteMult and the write half of CommentOf test PlaceHolds and NameHolds, plus either the "|" rule or LinesHold, and they return Refuse when a test fails. In CommentOf the whole test sits behind !aGive, so a read skips it. ReadKey and ReadMult have no such test at all. That is the gap: the same name and value are refused when written but accepted when they arrive as a default.

Take ReadStr on section "T", key "Sep", default "a|b", with no such key present. Under the present lines, OneLine leaves the text alone, IncKey stores "a|b" and the caller gets "a|b". Once saved, the value line is presumably "S|a|b", and as the comment in WriteKey says, a text value ends at its first "|" when it is read back. The next session therefore finds the key, and the same call returns "a". Under the new lines KeyHolds is false for that value, so the call returns "a|b" and creates nothing, and a later session gets "a|b" again.

For blocks, take ReadMult on a missing block with aContent holding the single line "x</Mult". Today IncMult receives that line and the call returns True, although the line contains MultCloser and would end the block early when the file is loaded. With the new lines LinesHold rejects it, ReadMult returns False, and aContent still holds "x</Mult". A name such as "A=B" fails in the same way for any of the three kinds of element, because NameHolds already rejects it for writes.

The check must apply only when something would be created. If the key or block is already there, the default is irrelevant, and a caller who passes "a|b" as a fallback for an existing key must still get the stored value. So ReadKey and ReadMult first look with Find, which creates nothing and returns false when the section or header is missing. Only when that lookup fails do they test the default, and only when the test passes do they call Resolve.

That order matters because Resolve itself has effects. If I kept Resolve at the top and tested afterwards, a refused read could still leave a new section or header behind, possibly under the very name that does not hold. Testing first means a refusal leaves the document as it was. It also matches WriteKey and WriteMult, which run their checks before they resolve the target.

I considered making the default safe instead, for instance by cutting it at "|" or replacing that character, in the way OneLine turns line breaks into spaces. That would store a value the caller never supplied and return it in later sessions, which is the very surprise I want to remove. Returning the default without storing it keeps each call's answer the same from one session to the next, and the only loss is that the file does not gain that default.

To keep reads and writes on one rule, I put the tests into two helpers beside Refuse. KeyHolds covers the place, the key name and the "|" rule for kStr. BlockHolds covers the place, the name and the closing pattern for either a text block or a comment. The write paths call the same helpers, so the two sides cannot drift apart. Writes keep their results: the conditions are the ones they test now, and stKeyUpdateFail, stMultUpdateFail and stCommentFail stay as their flags.

In WriteKey the flattened key and value are now computed before the test instead of after Resolve. This does not alter the verdict, because OneLine only turns line breaks into spaces and can neither add nor remove a "|". WriteMult likewise takes its flattened name earlier. The lines handed to LinesHold there are still the ones produced after the optional enciphering step, so that order is untouched.

CommentOf needs a little more care, since one function serves both directions. A write is tested every time today, even when the element already has a comment, and that has to stay. A read should skip the test only when there is a comment to give. The local given expresses exactly that: it is true when aGive is set, Find succeeds and the body has a comment. Everything else goes through BlockHolds, and a failure returns False with stCommentFail.

A refused read should leave a trace, because the return value of ReadStr, ReadInt and the others cannot show it. I reuse Refuse, so stInvalid is recorded together with stKeyCreationFail for a key or stMultCreationFail for a block. The creation flags fit better than the update flags the writes use, since the read was about to create something. stNoKeys also stays set after a refused key read, because no key came into being. The comment on Refuse speaks only of writes and has to be widened.

Ordinary callers should see no difference. The project file code reads its strings, integers and Booleans through these functions with fixed key names, and it ignores the result of ReadMult, so a False there would not upset it. The fuzz target calls ReadComment with an empty name. I expect that name to hold, because an opening tag with an empty name should read back as empty, but this is worth confirming with a direct case.

The cost is small. For an existing key or block, Find replaces Resolve, and both end in the same lookup. For a missing one there is an extra lookup and a scan of the default, which happens once per element when the element is created, because it exists afterwards, and on each read when it is refused. ReadMult now splits the default lines once and passes the same list to the check and to IncMult.

Tests should pin down the refusal and its limits. ReadStr with default "a|b" on an empty document should return "a|b", leave GetSections empty and set stInvalid and stKeyCreationFail. ReadMult with "x</Mult" and ReadComment with "</Comment>" should return False and leave the caller's lines alone. A stored key read with the default "a|b" should still give its stored value, and a plain default should still be created, saved and read back. The existing write refusals should pass unchanged.

@@ -61,8 +61,9 @@
   return true;
 }
 
-// A write that the format could not read back as written is refused whole: nothing changes,
-// the result is False and the status records stInvalid with the kind of write that failed.
+// What the format could not read back as written is refused whole, be it a write or the element
+// that a read would create: the document does not change, the result is False and the status
+// records stInvalid with the kind of operation that failed.
 bool Refuse(TStatusSet& aStatus, TStatus aWhat) {
   IncludeStatus(aStatus, stInvalid);
   IncludeStatus(aStatus, aWhat);
@@ -71,6 +72,25 @@
 
 const QLatin1StringView MultCloser("</Mult");
 const QLatin1StringView CommentCloser("</Comment");
+
+// Whether a key reads back as written: its place, its name (without line breaks) and its value.
+bool KeyHolds(const QString& aSection, const QString& aHeader, TKeyType aType,
+              const QString& aName, const QVariant& aValue) {
+  if (!PlaceHolds(aSection, aHeader) || !NameHolds(QStringLiteral("Key"), oKey, aName))
+    return false;
+  // A text value ends at its first "|" when it is read back.
+  return aType != kStr || !aValue.toString().contains(u'|');
+}
+
+// The same for a text block (oMult) or a comment (oComment): its place, its name (without line
+// breaks) and its lines, as ContentLines gives them.
+bool BlockHolds(const QString& aSection, const QString& aHeader, TObjType aKind,
+                const QString& aName, const QStringList& aLines) {
+  const bool mult = aKind == oMult;
+  const QString word = mult ? QStringLiteral("Mult") : QStringLiteral("Comment");
+  return PlaceHolds(aSection, aHeader) && NameHolds(word, aKind, aName) &&
+         LinesHold(aLines, mult ? MultCloser : CommentCloser);
+}
 
 } // namespace
 
@@ -517,22 +537,27 @@
                            const QVariant& aDefault, const QString& aHeader, TInsPos aRPos) {
   if (FBusy) return aDefault;
   TBusy busy(*this);
+  const QString key = OneLine(aKey);
   TTarget target;
+  const int index = Find(aSection, aHeader, target) ? target.FBody->KeyExists(key) : -1;
+  if (index >= 0) {
+    ExcludeStatus(FStatus, stNoKeys);
+    // A stored value that does not convert to the type asked for gives the default.
+    QVariant stored;
+    if (ConvertValue(target.FBody->Key(index)->Value(), aType, stored)) return stored;
+    return aDefault;
+  }
+  // The missing key is created with the default, unless it would read back as something else:
+  // then the caller gets the default and the document stays as it is.
+  const QVariant value = aType == kStr ? QVariant(OneLine(aDefault.toString())) : aDefault;
+  if (!KeyHolds(aSection, aHeader, aType, key, value)) {
+    Refuse(FStatus, stKeyCreationFail);
+    return aDefault;
+  }
   if (!Resolve(aSection, aHeader, aRPos, target)) return aDefault;
-  const QString key = OneLine(aKey);
-  QVariant result = aDefault;
-  const int index = target.FBody->KeyExists(key);
-  if (index >= 0) {
-    // A stored value that does not convert to the type asked for gives the default.
-    QVariant value;
-    if (ConvertValue(target.FBody->Key(index)->Value(), aType, value)) result = value;
-  } else {
-    QVariant value = aDefault;
-    if (aType == kStr) value = OneLine(aDefault.toString());
-    target.FBody->IncKey(aType, key, value, KeyPosition(target, aRPos));
-  }
+  target.FBody->IncKey(aType, key, value, KeyPosition(target, aRPos));
   ExcludeStatus(FStatus, stNoKeys);
-  return result;
+  return aDefault;
 }
 
 bool TManager::WriteKey(TKeyType aType, const QString& aSection, const QString& aKey,
@@ -540,16 +565,13 @@
                         QVariant* aStored) {
   if (FBusy) return false;
   TBusy busy(*this);
-  // A text value ends at its first "|" when it is read back.
-  if (!PlaceHolds(aSection, aHeader) || !NameHolds(QStringLiteral("Key"), oKey, OneLine(aKey)) ||
-      (aType == kStr && aValue.toString().contains(u'|')))
-    return Refuse(FStatus, stKeyUpdateFail);
+  const QString key = OneLine(aKey);
+  const QVariant value = aType == kStr ? QVariant(OneLine(aValue.toString())) : aValue;
+  if (!KeyHolds(aSection, aHeader, aType, key, value)) return Refuse(FStatus, stKeyUpdateFail);
   TTarget target;
   if (!Resolve(aSection, aHeader, aRPos, target)) return false;
   // Writing under a removed header takes it back: what is written is meant to be saved.
   if (target.FHeader && target.FHeader->Status().Has(stRemoved)) target.FHeader->Restore();
-  const QString key = OneLine(aKey);
-  const QVariant value = aType == kStr ? QVariant(OneLine(aValue.toString())) : aValue;
   const bool ok = target.FBody->IncKey(aType, key, value, KeyPosition(target, aRPos));
   ExcludeStatus(FStatus, stNoKeys);
   if (aStored) {
@@ -611,9 +633,8 @@
   if (FBusy) return false;
   TBusy busy(*this);
   TTarget target;
-  if (!Resolve(aSection, aHeader, aRPos, target)) return false;
   const QString name = OneLine(aMult);
-  const int index = target.FBody->MultExists(name);
+  const int index = Find(aSection, aHeader, target) ? target.FBody->MultExists(name) : -1;
   if (index >= 0) {
     QStringList lines = target.FBody->Mult(index)->Conteudo();
     if (Encripted)
@@ -629,7 +650,13 @@
     ExcludeStatus(FStatus, stNoMults);
     return true;
   }
-  const bool ok = target.FBody->IncMult(name, ContentLines(aContent), MultPosition(target, aRPos));
+  // The missing block is created with aContent's lines, unless it would read back as something
+  // else: then aContent and the document stay as they are.
+  const QStringList initial = ContentLines(aContent);
+  if (!BlockHolds(aSection, aHeader, oMult, name, initial))
+    return Refuse(FStatus, stMultCreationFail);
+  if (!Resolve(aSection, aHeader, aRPos, target)) return false;
+  const bool ok = target.FBody->IncMult(name, initial, MultPosition(target, aRPos));
   if (ok) ExcludeStatus(FStatus, stNoMults);
   return ok;
 }
@@ -643,13 +670,11 @@
   if (Encripted)
     for (QString& line : lines)
       line = ScriptCipher(QStringLiteral("C"), line, aAddKey);
-  if (!PlaceHolds(aSection, aHeader) || !NameHolds(QStringLiteral("Mult"), oMult, OneLine(aMult)) ||
-      !LinesHold(lines, MultCloser))
-    return Refuse(FStatus, stMultUpdateFail);
+  const QString name = OneLine(aMult);
+  if (!BlockHolds(aSection, aHeader, oMult, name, lines)) return Refuse(FStatus, stMultUpdateFail);
   TTarget target;
   if (!Resolve(aSection, aHeader, aRPos, target)) return false;
   if (target.FHeader && target.FHeader->Status().Has(stRemoved)) target.FHeader->Restore();
-  const QString name = OneLine(aMult);
   const bool ok = target.FBody->IncMult(name, lines, MultPosition(target, aRPos));
   const int index = target.FBody->MultExists(name);
   if (index >= 0) target.FBody->Mult(index)->SetOnProgress(FOnProgress);
@@ -674,11 +699,12 @@
                          const QString& aHeader, bool aGive) {
   if (FBusy) return false;
   TBusy busy(*this);
-  if (!aGive && (!PlaceHolds(aSection, aHeader) ||
-                 !NameHolds(QStringLiteral("Comment"), oComment, OneLine(aMult)) ||
-                 !LinesHold(ContentLines(aContent), CommentCloser)))
+  TTarget target;
+  // A read of a comment that is there needs no check; a write, and a read that would create
+  // the comment, must name and hold what reads back as written.
+  const bool given = aGive && Find(aSection, aHeader, target) && target.FBody->Comment();
+  if (!given && !BlockHolds(aSection, aHeader, oComment, OneLine(aMult), ContentLines(aContent)))
     return Refuse(FStatus, stCommentFail);
-  TTarget target;
   if (!Resolve(aSection, aHeader, ipEnd, target)) return false;
   if (!aGive && target.FHeader && target.FHeader->Status().Has(stRemoved))
     target.FHeader->Restore();
